The site-defaults test checks a site's default password in new Bluetooth reader and Halvo records only, although new RFID and PN512 reader records start with the default password too. It also always sets password and Bluetooth pin together, so a site that overrides just one of them is untested. The built-in values come back only in the test's last lines, so an exception before that leaks the site's values into later tests. Please cover all four kinds and each setting on its own, including that nothing else in the record changes, and make the cleanup reliable.

SiteDefaultsReachNewRecords is the test that ties the settings file to new records. It writes a GatelReader.ini with DefaultPassword and DefaultBluetoothPin under [Defaults], loads it, and looks at the results. For TCteckaBT it checks both BTPin and Heslo, and for THalvo it checks Heslo. It then loads a file that does not exist and checks that BTPin is "580937" again. After that reset it does not look at Heslo.

The gap is easy to see next to the tests of the individual kinds. The RFID and PN512 tests expect Heslo to be "mordune", the same value that the Bluetooth and Halvo tests expect. The record headers say that the password of a new unit is the program's default, for the PN512 reader as well as for the others. If NewDeviceRecord gave an RFID reader a fixed "mordune" that ignores the setting, the RFID test would still pass, and so would the site-defaults test. A site would then get its own password in some new units and the built-in one in others.

The second gap is that the settings file in the test always holds both keys. The settings header promises that a missing key gives the built-in value, so a file with only DefaultPassword must leave the pin alone, and a file with only DefaultBluetoothPin must leave the password alone. Two keys that are always set together cannot show that each one works independently.

The third point is cleanup. The settings are global to the program, and the present test restores them through an ordinary statement near the end of its body. The std::get calls before that statement throw std::bad_variant_access if a record has the wrong alternative. GoogleTest normally catches the exception and goes on to the next test, but the restoring call has been skipped. Later tests that expect "mordune" or "580937" would then fail for a reason that has nothing to do with them.

I move the cleanup into a fixture, because TearDown also runs after the test body has thrown. NewDeviceRecordTest already handles DefaultCodeTable in this way, so I derive NewRecordSiteDefaultsTest from it. Its TearDown first loads the missing file and then calls the base TearDown, which puts the code table back. The TempFolder becomes a member of the fixture, so it still exists while TearDown asks it for a path. I could put the settings reset into NewDeviceRecordTest itself, but then the tests that load no settings would each create a temporary folder for nothing.

The fixture has two small helpers. LoadDefaults takes just the key lines and puts the [Defaults] header before them, and LoadNoDefaults loads a path where no file exists. TempFolder's Write replaces the whole file, so a second LoadDefaults in the same test leaves no keys behind from the first one. A later LoadSettings also replaces the effect of an earlier one, which lets a test switch back and forth between the two states.

For the existing test I keep the two-key file and the checks on it, and I add the PN512 and RFID readers to the password checks. With that file, the present lines establish "1234" and "Stráž 7" for the Bluetooth reader and "Stráž 7" for the Halvo unit. The new lines expect "Stráž 7" in all four kinds. After the reset they expect Heslo to be "mordune" again, in addition to the pin "580937".

For the password on its own I want more than a check of Heslo. I take a record made under the built-in defaults, confirm that its Heslo is "mordune", set that one field to "Stráž 7", and compare the whole result with a record made under the password-only file. For a Bluetooth reader this means that BTPin must still be "580937", and that every other field of TCteckaBT must match as well. The record types have a defaulted operator==, so the comparison needs no list of fields that could fall behind the struct.

The pin on its own works the other way round. Only the Bluetooth reader has a BTPin, so only its expected record is adjusted, and the records of the other five kinds must come out exactly as they do without a settings file. With "DefaultBluetoothPin=1234", a new Halvo record must therefore keep Heslo "mordune", while a new Bluetooth record differs in BTPin alone. I compare DeviceRecord values directly here, since the variant compares both the alternative and its contents, and std::get_if picks out the one kind that needs adjusting.

I use EXPECT_TRUE with == for these whole-record comparisons instead of EXPECT_EQ. A record has no printer of its own, so a failing EXPECT_EQ would probably dump a long run of bytes including the code table. The kind's number in the message is more useful: the password helper streams it, and the pin loop sets it through SCOPED_TRACE. Both records in a comparison are made while the same DefaultCodeTable is in place, so the code table cannot cause a difference.

The built-in password and pin now matter both to the tests of the kinds and to the site-defaults tests, so I give them names, kBuiltInPassword and kBuiltInPin. The Bluetooth, RFID, Halvo and PN512 tests use these names in place of the literals. The values are unchanged, so those checks are exactly as strict as before. If a built-in value ever changes, there is one place to update, and the reset checks cannot drift away from the checks on plain new records.

I deliberately leave some things out. I do not add a case for a present key with an empty value, because that rule belongs to the settings reader and probably deserves its test there. I also do not test a site's code table through the file, since loading the settings does not by itself set DefaultCodeTable, and the separate start-up step that does so would change further global state. One thing still to check is that no other test in the same binary already uses the suite name NewRecordSiteDefaultsTest, because GoogleTest rejects two fixture classes under one name.

@@ -39,6 +39,41 @@
 
  private:
   CodeTableArray saved_{};
+};
+
+// The built-in password and Bluetooth pin, used while no settings file replaces them.
+constexpr char kBuiltInPassword[] = "mordune";
+constexpr char kBuiltInPin[] = "580937";
+
+// For tests that load site defaults: TearDown brings the built-in values back, also when a test
+// body ends early.
+class NewRecordSiteDefaultsTest : public NewDeviceRecordTest {
+ protected:
+  void TearDown() override {
+    LoadNoDefaults();
+    NewDeviceRecordTest::TearDown();
+  }
+
+  // Loads a settings file whose [Defaults] section holds `lines`.
+  void LoadDefaults(const std::string& lines) {
+    platform::LoadSettings(folder_.Write("GatelReader.ini", "[Defaults]\r\n" + lines));
+  }
+  // Loading a file that does not exist brings back the built-in values.
+  void LoadNoDefaults() { platform::LoadSettings(folder_.PathOf("none.ini")); }
+
+  // A site that sets the password alone gets it in Heslo, the other fields staying as built in.
+  template <typename Record>
+  void ExpectOnlyPasswordChanges(int type) {
+    LoadNoDefaults();
+    Record expected = std::get<Record>(NewDeviceRecord(type));
+    EXPECT_EQ(expected.Heslo, kBuiltInPassword) << type;
+    expected.Heslo = "Stráž 7";
+    LoadDefaults("DefaultPassword=Stráž 7\r\n");
+    EXPECT_TRUE(std::get<Record>(NewDeviceRecord(type)) == expected) << type;
+  }
+
+ private:
+  testing_support::TempFolder folder_{"records"};
 };
 
 // Builds 1, 2, ..., N, the default Usporadani order that new readers start with.
@@ -100,10 +135,10 @@
                                                  3, 1, 0,   5,  12, 0, 0, 0, 128, 0}));
   EXPECT_EQ(r.ZpravaOtevreni, decltype(r.ZpravaOtevreni){});
   EXPECT_EQ(r.ZpravaZavreni, decltype(r.ZpravaZavreni){});
-  EXPECT_EQ(r.Heslo, "mordune");
+  EXPECT_EQ(r.Heslo, kBuiltInPassword);
   // This Popis has a lowercase 'b', unlike the missing-key default "Čtečka Bluetooth".
   EXPECT_EQ(r.Popis, "Čtečka bluetooth");
-  EXPECT_EQ(r.BTPin, "580937");
+  EXPECT_EQ(r.BTPin, kBuiltInPin);
   // Each of the kReaderOpenTargetCount description slots starts empty.
   for (std::size_t k = 0; k < kReaderOpenTargetCount; ++k) {
     EXPECT_EQ(r.PopisOdesilaniID[k], "");
@@ -138,7 +173,7 @@
   EXPECT_EQ(r.Usporadani, OneToN<8>());
   EXPECT_EQ(r.Zarizeni, decltype(r.Zarizeni){});
   EXPECT_EQ(r.Prikaz, decltype(r.Prikaz){});
-  EXPECT_EQ(r.Heslo, "mordune");
+  EXPECT_EQ(r.Heslo, kBuiltInPassword);
   EXPECT_EQ(r.Popis, "Čtečka RFID");
   EXPECT_EQ(r.CodeTable, SiteTable());
 }
@@ -169,7 +204,7 @@
   EXPECT_EQ(r.PovolenaID, decltype(r.PovolenaID){});
   EXPECT_EQ(r.Code, (decltype(r.Code){255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(r.Zprava1, decltype(r.Zprava1){});
-  EXPECT_EQ(r.Heslo, "mordune");
+  EXPECT_EQ(r.Heslo, kBuiltInPassword);
   EXPECT_EQ(r.Popis, "Halvo");
   // This differs from the missing-key default, "Alarm Halvo!".
   EXPECT_EQ(r.TextAlarmu, "Halvo alarm!");
@@ -218,7 +253,7 @@
   std::array<std::uint8_t, 15> povoleni;
   povoleni.fill(255);
   EXPECT_EQ(r.Povoleni, povoleni);
-  EXPECT_EQ(r.Heslo, "mordune");
+  EXPECT_EQ(r.Heslo, kBuiltInPassword);
   EXPECT_EQ(r.Popis, "Čtečka PN512");
 }
 
@@ -235,22 +270,40 @@
 }
 
 // A site that replaced the built-in secrets gets its own in new records.
-TEST_F(NewDeviceRecordTest, SiteDefaultsReachNewRecords) {
-  testing_support::TempFolder folder("records");
+TEST_F(NewRecordSiteDefaultsTest, SiteDefaultsReachNewRecords) {
   // The settings file replaces the default password and Bluetooth pin that new records copy.
-  platform::LoadSettings(folder.Write(
-      "GatelReader.ini", "[Defaults]\r\nDefaultPassword=Stráž 7\r\nDefaultBluetoothPin=1234\r\n"));
+  LoadDefaults("DefaultPassword=Stráž 7\r\nDefaultBluetoothPin=1234\r\n");
 
   const auto bt = std::get<TCteckaBT>(NewDeviceRecord(dtCteckaBluetooth));
   EXPECT_EQ(bt.BTPin, "1234");
   EXPECT_EQ(bt.Heslo, "Stráž 7");
-  // The password setting reaches THalvo as well as TCteckaBT.
+  // The password setting reaches TCteckaPN512, TCteckaRFID and THalvo as well as TCteckaBT.
+  EXPECT_EQ(std::get<TCteckaPN512>(NewDeviceRecord(dtCteckaPN512)).Heslo, "Stráž 7");
+  EXPECT_EQ(std::get<TCteckaRFID>(NewDeviceRecord(dtCteckaRFID)).Heslo, "Stráž 7");
   EXPECT_EQ(std::get<THalvo>(NewDeviceRecord(dtHalvo)).Heslo, "Stráž 7");
 
-  // Loading a file that does not exist brings back the built-in values, which also resets them for
-  // later tests.
-  platform::LoadSettings(folder.PathOf("none.ini"));
-  EXPECT_EQ(std::get<TCteckaBT>(NewDeviceRecord(dtCteckaBluetooth)).BTPin, "580937");
+  LoadNoDefaults();
+  const auto builtIn = std::get<TCteckaBT>(NewDeviceRecord(dtCteckaBluetooth));
+  EXPECT_EQ(builtIn.BTPin, kBuiltInPin);
+  EXPECT_EQ(builtIn.Heslo, kBuiltInPassword);
+}
+
+TEST_F(NewRecordSiteDefaultsTest, PasswordAloneChangesOnlyHeslo) {
+  ExpectOnlyPasswordChanges<TCteckaPN512>(dtCteckaPN512);
+  ExpectOnlyPasswordChanges<TCteckaBT>(dtCteckaBluetooth);
+  ExpectOnlyPasswordChanges<TCteckaRFID>(dtCteckaRFID);
+  ExpectOnlyPasswordChanges<THalvo>(dtHalvo);
+}
+
+TEST_F(NewRecordSiteDefaultsTest, PinAloneChangesOnlyTheBluetoothReader) {
+  for (int type : {47, 55, 57, 58, 60, 61}) {
+    SCOPED_TRACE(type);
+    LoadNoDefaults();
+    DeviceRecord expected = NewDeviceRecord(type);
+    if (auto* bt = std::get_if<TCteckaBT>(&expected)) bt->BTPin = "1234";
+    LoadDefaults("DefaultBluetoothPin=1234\r\n");
+    EXPECT_TRUE(NewDeviceRecord(type) == expected);
+  }
 }
 
 }  // namespace
